Several edit control tests pass even when the behaviour they describe is broken. An unanswered selection query reads as an empty selection at 0, a cut that leaves the clipboard alone goes unnoticed, and a terminator written by the line query cannot be seen. The word-wrap test can also index outside its own string when a line index is wrong. Tighten these tests, along with the caret, read-only, visible-width and dialog-code ones, so that each names a result the control must really produce. They must keep passing against the control as it stands.

The common fault in these tests is that the expected result is also what a control that does nothing would give. The value compared is already in place before the message is sent, or the check looks at one half of the result. I want each of these places to start from a state that differs from the expected one, or to read enough of the result to tell the two apart.

The Selection helper matters most, because many checks go through it. It sets start and end to 0 and ignores what SendMessage returns. If EM_GETSEL were not handled at all, the helper would report 0 and 0, which is exactly what a test expecting the caret at 0 wants. Starting both at 0xFFFFFFFF makes an unanswered message visible. The message is also documented to return the two positions packed with MAKELONG, so comparing that return value costs one line.

The return value matters for a second reason. With both variables starting at the same marker, a test that only compares start with end would still see equal values if nothing were written. The checks inside the helper catch that, so the caller need not know about the marker. The alternative is a different marker for each variable, but that would only help callers that compare the two, and it would say less when it fails.

The removal of a selection with a start of -1 is checked only by equality. I do not want to state where the caret lands, because the present test leaves that open and I have no reason to narrow it. What can be stated is the consequence: an insertion now adds to the text. If the caret is at 11, inserting "!" must give "Hello there!", and if it is at 0 it must give "!Hello there". Computing the expected string from the reported position covers both. A bound check comes first, because std::string::insert throws for a position past the end.

In the notification test, an empty list after Key(VK_LEFT) would also result from a key that never reached the edit. The text is "x", so the selection is 0..1 before the key and the caret must be at 0 afterwards, whether Left collapses the selection or steps back from its end. Reading both positions turns the silence into a statement about a caret that did move.

The read-only part has the same shape. "x" stays "x" and no note arrives, which lost typing would produce as well. Once the flag is cleared, the same character goes in at 0, so the text becomes "zx" and one "7:EN_CHANGE" arrives. The multi-line edit is silent after SetWindowText, and there I also read the text back, so that the silence belongs to a text that was really set.

For EM_GETLINE, the comment says that no terminator is written, but the buffer is zeroed beforehand and only five characters are compared. A stray zero at index 5 is invisible today. With '#' as filler, the full 16 bytes must read as "three" followed by eleven fillers, and a zero breaks the comparison.

The size in the first WORD is not really exercised either, since 16 is larger than the line. A second call that announces 3 bytes should return 3 and leave "thr" followed by thirteen fillers. A control that ignored the size would return 5 and fail. I keep the real array at 16 bytes in both calls, so even that wrong control would stay inside the test's memory. The assertion on the returned length remains an assertion.

After Enter, the test reads only the first half of the selection. A Left that extended the selection to 3..5 would pass, although the comment speaks of a caret stepping over the pair. I compare both halves, and I also check the starting point of 5 that the comment mentions. The text "one\r\n\r\ntwo\nthree" has four lines, with the caret on line 1 and "two" beginning at 7, so the line table can be checked after the insertion as well as after creation.

The wrap loop is a plain defect in the test. It casts the EM_LINEINDEX answer to std::size_t and reads words[start - 1]. An answer of -1 becomes the largest std::size_t value, and an answer of 0 underflows to it, so in both cases a wrong control leads to an out-of-range read instead of a clean failure. Keeping the signed LRESULT and asserting that it exceeds the previous line's start and stays below words.size() makes the index safe. It also rejects a control that returns the same valid start for every line, which the blank check alone accepts.

In the visible-width test, fewer than 40 characters would also be the outcome of dropped input. I considered measuring the text against the 30-pixel rectangle, but the margins inside the border are probably a detail of the control that this test should not fix. Freeing one 'W' with Backspace and typing two is independent of the font: one fits again and the other is refused, so the text returns to what it was. The scrolling edit is compared with the whole string of 40, since a length says nothing about the content.

The clipboard test has the clearest hole. Ctrl+C puts "copy" on the clipboard, and Ctrl+X then cuts the same four characters. If cutting removed the text without storing it, the edit would hold " me", the clipboard would still hold "copy" from before, and the later paste would still produce " mecopy". Putting "stale" on the clipboard before each key means that the value read back was stored by that key. Between the two I check that copying left both the text and the selection alone, and after the cut I check that the caret is at 0.

The dialog codes are asked of the single-line edit only without a MSG, so one that claimed Enter for itself whenever a message is passed would pass, and a dialog would then lose its default button. Likewise, Tab and Escape are tried only on the edit with ES_WANTRETURN, although the comment makes its claim for multi-line edits in general. The documented answers add DLGC_WANTALLKEYS only for multi-line edits, so a small table of edit, key and expected code can cover these combinations. Each row gets a name, because several share the same expected value.

Some limits are deliberate. I do not test Tab or Enter with Ctrl held, since that probably depends on how key state is tracked and is a separate question. I also leave open where the caret goes when a selection is removed. The values I expect come either from the documented message contracts or from positions counted in the literals, and the existing expectations stay in force, some of them inside a stricter comparison. The control itself needs no change for any of this.

@@ -22,9 +22,15 @@
     return edit;
   }
   static std::pair<DWORD, DWORD> Selection(HWND edit) {
-    DWORD start = 0, end = 0;
-    // EM_GETSEL fills the two DWORDs through the pointers in wParam and lParam.
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // EM_GETSEL fills the two DWORDs through the pointers in wParam and lParam and returns both packed.
+    // They start at a value that is no position here, so an unanswered message cannot pass for 0..0.
+    constexpr DWORD kUnset = 0xFFFFFFFF;
+    DWORD start = kUnset, end = kUnset;
+    const LRESULT packed =
+        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_NE(start, kUnset) << "EM_GETSEL left the start unset";
+    EXPECT_NE(end, kUnset) << "EM_GETSEL left the end unset";
+    EXPECT_EQ(packed, static_cast<LRESULT>(MAKELONG(LOWORD(start), LOWORD(end))));
     return {start, end};
   }
 };
@@ -84,9 +90,18 @@
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{11}, DWORD{11}));
   SendMessage(edit, EM_SETSEL, 0, -1);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{11}));
-  // A start of -1 collapses the selection, so start and end become equal.
+  // A start of -1 collapses the selection, so start and end become equal. Where the caret lands is
+  // left open here.
   SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // removes the selection
-  EXPECT_EQ(Selection(edit).first, Selection(edit).second);
+  const auto [start, end] = Selection(edit);
+  EXPECT_EQ(start, end);
+  // With nothing selected, a replacement adds to the text at the caret and takes nothing away.
+  std::string expected = "Hello there";
+  ASSERT_LE(start, expected.size());
+  expected.insert(start, "!");
+  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("!"));
+  EXPECT_EQ(Text(edit), expected);
+  EXPECT_EQ(Selection(edit), std::make_pair(start + 1, start + 1));
 }
 
 TEST_F(EditTest, TextLimitCutsTypingAndPastingButNotSetText) {
@@ -113,16 +128,26 @@
   EXPECT_EQ(Notes(), (Lines{"7:EN_CHANGE", "7:EN_CHANGE"}));
   SetWindowText(single, "x");
   EXPECT_EQ(Notes(), (Lines{"7:EN_CHANGE"}));
+  // The silence means something only when the caret did move, so the positions are checked too.
   SendMessage(single, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Selection(single), std::make_pair(DWORD{0}, DWORD{1}));
   Key(VK_LEFT);
+  EXPECT_EQ(Selection(single), std::make_pair(DWORD{0}, DWORD{0}));
   EXPECT_EQ(Notes(), Lines{});
   SendMessage(single, EM_SETREADONLY, TRUE, 0);
   Type("z");
   EXPECT_EQ(Text(single), "x");
   EXPECT_EQ(Notes(), Lines{});
+  // Once the edit is writable again the same character goes in at the caret, so it was the
+  // read-only state that kept it out.
+  SendMessage(single, EM_SETREADONLY, FALSE, 0);
+  Type("z");
+  EXPECT_EQ(Text(single), "zx");
+  EXPECT_EQ(Notes(), (Lines{"7:EN_CHANGE"}));
 
   HWND multi = Create("Edit", ES_MULTILINE, {10, 40, 210, 100}, 8);
   SetWindowText(multi, "no notice");
+  EXPECT_EQ(Text(multi), "no notice");
   // SetWindowText on the multi-line edit sends no EN_CHANGE, unlike on the single-line edit above.
   EXPECT_EQ(Notes(), Lines{});
   SetFocus(multi);
@@ -139,31 +164,57 @@
   EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 2, 0), 9);
   EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 10, 0), 2);
   EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 6, 0), 3);
-  char buffer[16] = {};
-  const WORD size = sizeof(buffer);
   // EM_GETLINE takes the buffer size from the buffer's first WORD. It returns the number of
-  // characters copied, and no terminator is written.
-  std::memcpy(buffer, &size, sizeof(size));
-  ASSERT_EQ(SendMessage(edit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)), 5);
-  EXPECT_EQ(std::string(buffer, 5), "three");
+  // characters copied, and no terminator is written: the filler after the copied characters must
+  // still be there. The second case announces less room than the line needs.
+  struct LineCase {
+    WORD size;
+    const char* copied;
+  };
+  const LineCase line_cases[] = {{16, "three"}, {3, "thr"}};
+  for (const LineCase& c : line_cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::memcpy(buffer, &c.size, sizeof(c.size));
+    std::string expected = c.copied;
+    ASSERT_EQ(SendMessage(edit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)),
+              static_cast<LRESULT>(expected.size()))
+        << "buffer size " << c.size;
+    expected.resize(sizeof(buffer), '#');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << "buffer size " << c.size;
+  }
 
   // Enter inserts CR LF; the caret never stops inside the pair.
   SendMessage(edit, EM_SETSEL, 3, 3);
   Type("\r");
   EXPECT_EQ(Text(edit), "one\r\n\r\ntwo\nthree");
-  // The caret is after the inserted CR LF at 5. One Left steps over the whole pair to 3.
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 2, 0), 7);
+  // The caret is after the inserted CR LF at 5, on the new empty line. One Left steps over the
+  // whole pair to 3 and selects nothing.
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{5}));
+  EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
   Key(VK_LEFT);
-  EXPECT_EQ(Selection(edit).first, 3u);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{3}));
 
   // Without ES_AUTOHSCROLL long lines wrap at blanks; the text stays as it was set.
   const std::string words = "alpha beta gamma delta epsilon";
   HWND narrow = Edit(ES_MULTILINE, words.c_str(), {10, 120, 70, 200});
   const auto lines = SendMessage(narrow, EM_GETLINECOUNT, 0, 0);
   EXPECT_GE(lines, 3);
+  LRESULT previous = SendMessage(narrow, EM_LINEINDEX, 0, 0);
+  EXPECT_EQ(previous, 0);
   for (int line = 1; line < lines; ++line) {
-    const auto start = static_cast<std::size_t>(SendMessage(narrow, EM_LINEINDEX, line, 0));
+    // The start stays signed until it is known to lie inside the text: -1 means no such line. Each
+    // line must also start later than the one before it.
+    const LRESULT start = SendMessage(narrow, EM_LINEINDEX, line, 0);
+    ASSERT_GT(start, previous) << "line " << line;
+    ASSERT_LT(start, static_cast<LRESULT>(words.size())) << "line " << line;
     // Each wrapped line must start right after a blank.
-    EXPECT_EQ(words[start - 1], ' ') << "line " << line << " starts inside a word";
+    EXPECT_EQ(words[static_cast<std::size_t>(start) - 1], ' ') << "line " << line << " starts inside a word";
+    // The position where two lines meet belongs to the later one.
+    EXPECT_EQ(SendMessage(narrow, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0), line);
+    previous = start;
   }
   EXPECT_EQ(Text(narrow), words);
 }
@@ -176,18 +227,33 @@
   const std::string text = Text(edit);
   EXPECT_FALSE(text.empty());
   EXPECT_LT(text.size(), 40u);
+  EXPECT_EQ(text, std::string(text.size(), 'W'));
+  // Lost input would leave fewer than 40 characters too. Taking one W out makes room for one of the
+  // next two, so the text ends up as it was.
+  Key(VK_BACK, '\b');
+  EXPECT_EQ(Text(edit).size() + 1, text.size());
+  Type("WW");
+  EXPECT_EQ(Text(edit), text);
   HWND scrolling = Edit(ES_AUTOHSCROLL, "", {10, 40, 40, 60});
   Type(std::string(40, 'W'));
-  EXPECT_EQ(Text(scrolling).size(), 40u);
+  EXPECT_EQ(Text(scrolling), std::string(40, 'W'));
 }
 
 TEST_F(EditTest, ClipboardCutCopyPaste) {
   HWND edit = Edit(ES_AUTOHSCROLL, "copy me");
   SendMessage(edit, EM_SETSEL, 0, 4);
+  // Copy and cut put the same text on the clipboard. It is overwritten before each of them, so what
+  // is read back was stored by that key.
+  CurrentBackend().SetClipboardText("stale");
   Key('C', 0x03, VK_CONTROL);
   EXPECT_EQ(CurrentBackend().ClipboardText(), "copy");
+  EXPECT_EQ(Text(edit), "copy me");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{4}));
+  CurrentBackend().SetClipboardText("stale");
   Key('X', 0x18, VK_CONTROL);
+  EXPECT_EQ(CurrentBackend().ClipboardText(), "copy");
   EXPECT_EQ(Text(edit), " me");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
   SendMessage(edit, EM_SETSEL, 3, 3);
   Key('V', 0x16, VK_CONTROL);
   EXPECT_EQ(Text(edit), " mecopy");
@@ -210,12 +276,29 @@
     return SendMessage(edit, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&msg));
   };
   const LRESULT base = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
+  const LRESULT all_keys = base | DLGC_WANTALLKEYS;
   EXPECT_EQ(SendMessage(single, WM_GETDLGCODE, 0, 0), base);
-  EXPECT_EQ(code(multi, 'A'), base | DLGC_WANTALLKEYS);
-  EXPECT_EQ(code(multi, VK_RETURN), base);
-  EXPECT_EQ(code(wants_return, VK_RETURN), base | DLGC_WANTALLKEYS);
-  EXPECT_EQ(code(wants_return, VK_TAB), base);
-  EXPECT_EQ(code(wants_return, VK_ESCAPE), base);
+  struct Case {
+    const char* name;
+    HWND edit;
+    UINT key;
+    LRESULT expected;
+  };
+  // A single-line edit leaves these keys with the dialog even when it is shown the key message.
+  const Case cases[] = {
+      {"single, letter", single, 'A', base},
+      {"single, Enter", single, VK_RETURN, base},
+      {"single, Tab", single, VK_TAB, base},
+      {"multi, letter", multi, 'A', all_keys},
+      {"multi, Enter", multi, VK_RETURN, base},
+      {"multi, Tab", multi, VK_TAB, base},
+      {"multi, Escape", multi, VK_ESCAPE, base},
+      {"wants return, letter", wants_return, 'A', all_keys},
+      {"wants return, Enter", wants_return, VK_RETURN, all_keys},
+      {"wants return, Tab", wants_return, VK_TAB, base},
+      {"wants return, Escape", wants_return, VK_ESCAPE, base},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code(c.edit, c.key), c.expected) << c.name;
 }
 
 TEST(EditLayout, TabsStopEveryEightCellsOfTheMonospaceFace) {
